The painter works out the same things separately for pictures and for texts. The choice between blending and a plain copy, the choice between a plain and a turned or flipped copy, and the box width of a text in window pixels each stand in two places. A sprite's raster size is computed twice for a single request. A fix to one place can silently miss its twin, so that a text wraps at one width and is aligned at another. Have each of these worked out once and shared. What is drawn must stay exactly as it is.

The drawing code has grown two parallel paths, one for pictures and one for texts, and they share less than they should. Both end with the same decision. If the item has no angle and no flip, they call `SDL_RenderCopyF`; otherwise they call `SDL_RenderCopyExF` with the angle, a pivot and the flip flags. `copy` and `drawText` each spell that out in full, and they differ only in the variable names and in the source rectangle, which is null for a text.

Pictures have a second duplicate of their own. `drawSliced` and `copy` both call `tint` and then set the blend mode with the same expression: no blending when the picture is opaque and the item's alpha is at least 1, and blending otherwise. The tint and the blend mode both depend on the item's colour, and neither caller uses one without the other. A caller that tints and forgets the blend mode would draw with whatever mode the texture last had.

The text side worries me most. `textRequest` computes `boxed` and `boxW` to decide the wrap width, and `drawText` computes both again to align the finished texture. These two must agree. If someone changed the clamp in one function only, a right-aligned text would be wrapped for one box and placed against the edge of another, and nothing in the code would point to the mismatch.

`textRequest` also derives the font size twice from the same clamped product, once rounded into `px` and once as `pxExact`, with other statements in between. The rounded size is meant to be the rounding of the exact one. I want the code to say so directly, by computing `pxExact` first and rounding it.

The last repetition is in `picturesOf` and `coversViewport`, which call `rasterSize` once for `.x` and again for `.y`. For a nine-slice item, `rasterSize` builds the whole slice layout, so a single request builds it twice and throws one away. The cost is small, but keeping the result in a local variable is also easier to read.

For the shared pieces I use free functions beside `place`, not new members of `Painter`. None of them needs the painter's state except the renderer, which can be a parameter. The class declaration stays as it is, and so do the signatures of `copy`, `drawText` and `textRequest`. This also follows the way `tint`, `place` and `rasterSize` are already written.

The blend choice moves into `tint`, which takes the picture's opaque flag as a third parameter. A separate function for the blend mode would still leave two calls that have to be made together. Both callers of `tint` already hold the flag: `drawSliced` has `s.opaque`, and `copy` receives it as an argument. A text does not go through `tint` today and still will not, because `drawText` sets only the alpha and I do not want to start setting a colour or a blend mode on text textures.

For the copy itself, `Placed` is already the right carrier, since it holds a destination and the centre relative to that destination. `drawText` computes exactly those two things under the names `dst` and `pivot`. So I give texts their own placing function, `placeText`, which returns a `Placed`, and `copyTurned` accepts one from either path. The comment on `Placed` speaks only of the item's own rectangle, which would no longer be true for a text, so it becomes more general and the old wording moves to `place`.

I considered making `place` handle texts as well, and decided against it. `place` uses the item's rectangle as the destination and rounds the edges only when the angle is 0. A text uses the size of its texture, aligns it within the box, and rounds its corner even when it is turned. Merging them would need a branch on nearly every line. What they truly share is the clamped size of the rectangle, so that alone becomes `extentOf`.

Here is a text example. Take a scale of 2 with no offset, and an item centred at (270, 100), 200 by 50, left and middle aligned, with a font size of 16.3. Today `px` is 33, `pxExact` is 32.6 and the wrap width is 400. If the texture comes out at 150 by 40 with a scale of 1, it is drawn at (340, 180) and its pivot is (200, 20), which is the box centre at (540, 200). With the shared functions every one of these values is the same, because the same operations run on the same inputs.

Without a box, the same item is centred on its point: the texture goes to (465, 180) with a pivot of (75, 20), and the wrap width is 0. I keep the explicit test for a positive width and height, now in `boxed`, and do not infer it from a width of 0. At the upper end, a font size of 300 at scale 2 gives 600, which is clamped to `TextCache::kMaxPixelSize`, and both sizes come from that one clamped value.

For pictures, an opaque picture with an alpha of 1 is still copied with `SDL_BLENDMODE_NONE`, and the same picture with an alpha of 0.5 still gets `SDL_BLENDMODE_BLEND`. A picture with see-through pixels is blended at any alpha. An item with no angle but with `flipX` set still takes the `SDL_RenderCopyExF` path, since the plain copy needs both a zero angle and no flip. `copy` may still snap `p.dst` to the raster before it copies, and `copyTurned` uses the snapped rectangle.

One structural point needs care. `coversViewport` asks the sprite cache only when the item is not a rectangle, because the `||` stops early. When I split that expression to hold the raster size in a local variable, the rectangle case has to return first, or a plain background would begin to request a sprite. An early return keeps that order.

The existing tests paint the same list directly and after `prepare`, which covers the agreement between the sizes requested early and those used while painting. If I were to add a case, it would be a boxed text for each horizontal alignment, with one of them turned, compared pixel for pixel with the current output. A nine-slice picture at full and at half alpha would do the same for the blend choice.

@@ -36,19 +36,28 @@
   return (item.flipX ? SDL_FLIP_HORIZONTAL : 0) | (item.flipY ? SDL_FLIP_VERTICAL : 0);
 }
 
-void tint(SDL_Texture* t, const Color& c) {
+// Tints a picture and chooses its blending: none when neither the picture nor the tint is
+// see-through.
+void tint(SDL_Texture* t, const Color& c, bool opaque) {
   SDL_SetTextureColorMod(t, channel(c.r), channel(c.g), channel(c.b));
   SDL_SetTextureAlphaMod(t, channel(c.a));
-}
-
-// The item's own rectangle in window pixels, the drawn share of its width from the left.
+  SDL_SetTextureBlendMode(t, opaque && c.a >= 1 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+}
+
+// The size of the item's rectangle in window pixels.
+SDL_FPoint extentOf(const DrawItem& item, const Letterbox& box) {
+  return {std::min(item.w * box.scale, kMaxExtent), std::min(item.h * box.scale, kMaxExtent)};
+}
+
+// Where an item's picture or text goes, in window pixels.
 struct Placed {
   SDL_FRect dst;
   SDL_FPoint centre;  // of the whole item, relative to dst: the pivot of rotation
 };
 
+// The item's own rectangle, the drawn share of its width from the left.
 Placed place(const DrawItem& item, const Letterbox& box, float share) {
-  const float w = std::min(item.w * box.scale, kMaxExtent), h = std::min(item.h * box.scale, kMaxExtent);
+  const auto [w, h] = extentOf(item, box);
   const float left = box.pixelX(item.cx) - w / 2, top = box.pixelY(item.cy) - h / 2;
   Placed p;
   p.dst = {left, top, w * share, h};
@@ -60,6 +69,39 @@
     p.dst = {x0, y0, std::round(left + w * share) - x0, std::round(top + h) - y0};
   }
   return p;
+}
+
+// Whether a text has a box to be wrapped and aligned in; without one it is centred on its point.
+bool boxed(const DrawItem& item) { return item.w > 0 && item.h > 0; }
+
+// A text of w x h window pixels, placed in its item's box (or centred on the item's point).
+Placed placeText(const DrawItem& item, const Letterbox& box, float w, float h) {
+  const float cx = box.pixelX(item.cx), cy = box.pixelY(item.cy);
+  float x = cx - w / 2, y = cy - h / 2;
+  if (boxed(item)) {
+    const auto [boxW, boxH] = extentOf(item, box);
+    if (item.halign == HAlign::Left) x = cx - boxW / 2;
+    if (item.halign == HAlign::Right) x = cx + boxW / 2 - w;
+    if (item.valign == VAlign::Top) y = cy - boxH / 2;
+    if (item.valign == VAlign::Bottom) y = cy + boxH / 2 - h;
+  }
+  Placed p;
+  // Whole pixels keep glyphs sharp when they are not turned.
+  p.dst = {std::round(x), std::round(y), w, h};
+  // A text turns about the centre of its box, wherever it is aligned in it.
+  p.centre = {cx - p.dst.x, cy - p.dst.y};
+  return p;
+}
+
+// Copies `src` of a texture (null: all of it) to its place, turned and flipped as the item is.
+void copyTurned(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* src, const Placed& p,
+                const DrawItem& item) {
+  const int flip = flipFlags(item);
+  if (item.angle == 0 && flip == 0)
+    SDL_RenderCopyF(renderer, texture, src, &p.dst);
+  else
+    SDL_RenderCopyExF(renderer, texture, src, &p.dst, item.angle, &p.centre,
+                      static_cast<SDL_RendererFlip>(flip));
 }
 
 // A picture drawn as nine slices: only unturned, unflipped and whole, else it is drawn as usual.
@@ -122,8 +164,10 @@
 std::vector<SpriteRequest> Painter::picturesOf(const DrawList& list, const Letterbox& box) const {
   std::vector<SpriteRequest> wanted;
   for (const DrawItem& item : list)
-    if (item.kind == DrawItem::Kind::Sprite && drawable(item) && item.w > 0 && item.h > 0)
-      wanted.push_back({item.sprite, rasterSize(item, box).x, rasterSize(item, box).y});
+    if (item.kind == DrawItem::Kind::Sprite && drawable(item) && item.w > 0 && item.h > 0) {
+      const SDL_FPoint size = rasterSize(item, box);
+      wanted.push_back({item.sprite, size.x, size.y});
+    }
   return wanted;
 }
 
@@ -179,8 +223,9 @@
 
 bool Painter::coversViewport(const DrawItem& item, const Letterbox& box) {
   if (!spansViewport(item, box)) return false;
-  return item.kind == DrawItem::Kind::Rect ||
-         sprites_.get(item.sprite, rasterSize(item, box).x, rasterSize(item, box).y).opaque;
+  if (item.kind == DrawItem::Kind::Rect) return true;
+  const SDL_FPoint size = rasterSize(item, box);
+  return sprites_.get(item.sprite, size.x, size.y).opaque;
 }
 
 void Painter::paint(const DrawList& list, const Letterbox& box) {
@@ -418,9 +463,7 @@
   // The raster may be a pixel or two off the asked size (the cache's step): scale the parts to it.
   const float sx = static_cast<float>(s.width) / slices.rasterW,
               sy = static_cast<float>(s.height) / slices.rasterH;
-  tint(s.texture, item.color);
-  SDL_SetTextureBlendMode(s.texture,
-                          s.opaque && item.color.a >= 1 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+  tint(s.texture, item.color, s.opaque);
   for (std::size_t i = 0; i < slices.from.size(); ++i) {
     const engine::SliceRect& f = slices.from[i];
     const engine::SliceRect& t = slices.to[i];
@@ -466,26 +509,18 @@
   // The kept share is the item's left part; mirrored, that shows the picture's right part.
   const int srcWidth = std::max(1, static_cast<int>(std::lround(texWidth * share)));
   const SDL_Rect src{item.flipX ? texWidth - srcWidth : 0, 0, srcWidth, texHeight};
-  tint(texture, item.color);
-  SDL_SetTextureBlendMode(texture, opaque && item.color.a >= 1 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-  const int flip = flipFlags(item);
-  if (item.angle == 0 && flip == 0)
-    SDL_RenderCopyF(renderer_, texture, &src, &p.dst);
-  else
-    SDL_RenderCopyExF(renderer_, texture, &src, &p.dst, item.angle, &p.centre,
-                      static_cast<SDL_RendererFlip>(flip));
+  tint(texture, item.color, opaque);
+  copyTurned(renderer_, texture, &src, p, item);
 }
 
 std::optional<TextRequest> Painter::textRequest(const DrawItem& item, const Letterbox& box) {
   if (item.text.empty() || !(item.fontPx > 0)) return std::nullopt;
-  const int px =
-      static_cast<int>(std::lround(std::min(item.fontPx * box.scale, float(TextCache::kMaxPixelSize))));
+  const float pxExact = std::min(item.fontPx * box.scale, float(TextCache::kMaxPixelSize));
+  const int px = static_cast<int>(std::lround(pxExact));
   if (px <= 0) return std::nullopt;
-  const bool boxed = item.w > 0 && item.h > 0;
-  const float boxW = boxed ? std::min(item.w * box.scale, kMaxExtent) : 0;
-  const int wrap = boxed ? std::max(1, static_cast<int>(std::ceil(boxW))) : 0;
+  const float boxW = boxed(item) ? extentOf(item, box).x : 0;
+  const int wrap = boxed(item) ? std::max(1, static_cast<int>(std::ceil(boxW))) : 0;
   const TextColor colour{channel(item.color.r), channel(item.color.g), channel(item.color.b)};
-  const float pxExact = std::min(item.fontPx * box.scale, float(TextCache::kMaxPixelSize));
   return TextRequest{item.text, item.bold, px, wrap, item.halign, colour, pxExact, boxW};
 }
 
@@ -498,31 +533,9 @@
 void Painter::drawText(const DrawItem& item, const Letterbox& box) {
   const auto t = textFor(item, box);
   if (!t) return;
-  const bool boxed = item.w > 0 && item.h > 0;
-  const float boxW = boxed ? std::min(item.w * box.scale, kMaxExtent) : 0;
-  const float boxH = boxed ? std::min(item.h * box.scale, kMaxExtent) : 0;
-
-  // Place the text in its box (or centred on the point), then turn it about the box centre.
-  const float cx = box.pixelX(item.cx), cy = box.pixelY(item.cy);
-  const float tw = t->width * t->scale, th = t->height * t->scale;
-  float x = cx - tw / 2, y = cy - th / 2;
-  if (boxed) {
-    if (item.halign == HAlign::Left) x = cx - boxW / 2;
-    if (item.halign == HAlign::Right) x = cx + boxW / 2 - tw;
-    if (item.valign == VAlign::Top) y = cy - boxH / 2;
-    if (item.valign == VAlign::Bottom) y = cy + boxH / 2 - th;
-  }
-  // Whole pixels keep glyphs sharp when they are not turned.
-  const SDL_FRect dst{std::round(x), std::round(y), tw, th};
+  const Placed p = placeText(item, box, t->width * t->scale, t->height * t->scale);
   SDL_SetTextureAlphaMod(t->texture, channel(item.color.a));
-  const int flip = flipFlags(item);
-  if (item.angle == 0 && flip == 0) {
-    SDL_RenderCopyF(renderer_, t->texture, nullptr, &dst);
-  } else {
-    const SDL_FPoint pivot{cx - dst.x, cy - dst.y};
-    SDL_RenderCopyExF(renderer_, t->texture, nullptr, &dst, item.angle, &pivot,
-                      static_cast<SDL_RendererFlip>(flip));
-  }
+  copyTurned(renderer_, t->texture, nullptr, p, item);
 }
 
 }  // namespace engine::sdl
